When the GNOME background cannot be set, for example because an administrator has locked one key of the schema, the failed attempt still leaves traces. Keys that come before the locked one are already changed, the new PNG stays in the folder, and the values recorded as the user's own stay too, so a later restore can bring back an outdated wallpaper. A failed attempt should leave the background settings as they were and remove the files it wrote. Restoring should likewise change the kept keys together or not at all. Error messages stay the same.

Setting the background is a sequence of steps that can each fail: the user's values go into a JSON file, the picture goes into a PNG, and then up to three keys change. Today each failure returns at once, and nothing takes back the steps that have already succeeded. The function therefore reports an error while the desktop and the folder are in a state that nobody asked for.

The worst part is in BackgroundSettings::set. It walks over the values and calls g_settings_set_string for each key, and each successful call takes effect on its own. If the second key is refused, the first has already changed. GSettings refuses a write when the key is not writable, which is what an administrator's lock on a single key causes, so this can happen on a managed machine without anything being broken.

Take a user with picture-options "zoom" and picture-uri "file:///pictures/hill.png", where picture-uri is locked. KeyValues probably iterates in key order, so picture-options comes first. Under the present lines it becomes "spanned", then picture-uri is refused and set returns its error. The user still sees the hill, but it is now spanned over the monitors. With the new lines the refusal discards the collected "spanned", and both keys keep the values from before.

The files are the second part. The JSON file is written only when it does not exist yet, and that test is how an earlier record is protected. After a failed attempt, however, the record exists although the program never took over the background. Suppose the hill is recorded, the attempt fails, and the user then picks "file:///pictures/lake.png". The next successful attempt finds the file and records nothing, so a later restore brings back the hill. If the failed attempt removes its own record, the next one records the lake.

For the settings I want GSettings' own delay mode. After g_settings_delay, writes are only collected in the object until g_settings_apply hands them over together, and g_settings_revert throws them away. The alternative is to remember the previous values and write them back after a failure. That needs further writes that can themselves be refused, and it briefly exposes the half-changed state to anyone who listens to the schema. Collecting first avoids both problems.

Delay mode has one trap. A delayed write does not report a locked key, because it does not reach the real backend yet, and g_settings_apply returns void. If I only added the delay, a locked key would look like a success. So set has to ask g_settings_is_writable before it collects each value. g_settings_set_string still returns FALSE for a value outside the key's range, for instance an unknown picture-options word in a damaged record, so its result stays in the condition.

I put both tests into the existing loop instead of a separate pass over the keys. The first key that cannot be changed is then still the one named, with the same "cannot be set to" text. Keys that the schema lacks are still skipped before either test. The delay itself belongs in the constructor, right after the settings object is made, so no write from this class can bypass it. Reading is not affected, since a delayed object returns the backend's value while nothing is collected for a key.

For the files I want a small guard object, NewFiles, that writes a file, remembers its path and deletes the remembered files on destruction unless keep has been called. Explicit cleanup at each return would also work, but set_gnome_background has several of them: a failed write of the record, a failed write of the picture, a picture with no address, and refused settings. One more return added later would easily miss it. Both writes already wrap their error in the same "gnome background" context, so that moves into the guard with no change in the text.

The guard must note the path before it writes. write_file_atomically renames the temporary file into place and then, with sync on, flushes the folder, so it can return an error when the new file already stands at its path. If the path were noted only after success, exactly that file would stay behind. Removing a file that was never created does nothing harmful, because the error code is ignored.

What the guard must not touch matters as much. A record from an earlier successful call is not written by this call, so its path never enters the guard and a failure leaves it alone. Older pictures are deleted only by remove_pictures, which runs after the settings have changed, so the picture that the settings still name survives a failure. keep has to be called between those two points: once the settings name the new PNG, deleting it would leave the desktop without its picture, and a restore needs the record.

I also move encode_png ahead of both writes. It can fail as well, and doing it first means that such a failure has no file to take back. It also means that the user's values are read after the encoding, closer to the moment at which they are replaced. The bytes stay in a local buffer until files.write uses them, so the string_view over them remains valid.

Restoring uses the same set and gains the same property without a change to its logic. Today a refused key can leave picture-options back at the user's value while picture-uri still names the program's picture. With the new lines nothing changes in that case, and the function returns before it removes the record and the pictures, so a second try starts from a consistent state. Only the comment there needs to say this. When all keys can be changed, the same values arrive as today, and x11_desktop.cc calls both functions with the same arguments and gets the same return types.

One limit remains in the file handling. If two processes share the folder, one could fail and delete a record that the other has just relied on. That needs one process to be refused while the other succeeds at almost the same moment, under the same locks, so I accept it and add no lock across processes.

A test should pin down the failure with a backend in which picture-uri is not writable. After set_gnome_background fails, picture-options must hold its old value, and neither a new PNG nor gnome-background-original.json may be in the folder. A second case starts with an existing record and checks that it survives the same failure. A third runs a failed attempt, changes picture-uri, makes a successful attempt and restores, expecting the newer value. An ordinary set followed by a restore should confirm that applied values really reach the backend, since forgetting g_settings_apply would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture on GNOME by writing it as a PNG and pointing the background settings at it, and
  * later undoes that. Setting first keeps the user's values in a JSON file, then writes the
- * picture, changes the settings and only then deletes older pictures. Restoring reads that file,
- * sets its values, and then deletes it and the pictures. Both go through BackgroundSettings, whose
- * check must succeed before get or set is called.
+ * picture, changes the settings and only then deletes older pictures. When one of these steps
+ * fails, the settings stay as they were and NewFiles deletes what the call has written, so the
+ * next attempt keeps the values the user has by then. Restoring reads the JSON file, sets its
+ * values, and then deletes it and the pictures. Both go through BackgroundSettings, which changes
+ * the given keys together or not at all, and whose check must succeed before get or set is called.
  */
 #include "platform/x11/gnome_background.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "render/image/png_encode.h"
@@ -44,21 +47,55 @@
   }
 }
 
+// The files one call writes. They are deleted when this object goes out of scope, unless keep was
+// called before, so a return on an error takes back what was written until then.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    for (const fs::path& file : files_) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+
+  // The path is noted before the write, since a write can also fail after its rename, when the
+  // new file is already in place.
+  Status write(const fs::path& file, std::string_view bytes) {
+    files_.push_back(file);
+    if (auto s = write_file_atomically(file, bytes); !s) {
+      return fail(s.error().context("gnome background"));
+    }
+    return {};
+  }
+
+  // Leaves the files written so far where they are.
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
 // The background schema's settings. Touching a schema that is not installed, or a key it
-// lacks, would abort the process, so both are looked up first.
+// lacks, would abort the process, so both are looked up first. The GSettings object is in its
+// delay mode: what is written to it is only collected, until it is applied or reverted as a whole.
 class BackgroundSettings {
  public:
   BackgroundSettings() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     schema_ =
         source ? g_settings_schema_source_lookup(source, kGnomeBackgroundSchema, TRUE) : nullptr;
-    if (schema_ != nullptr) settings_ = g_settings_new_full(schema_, nullptr, nullptr);
+    if (schema_ == nullptr) return;
+    settings_ = g_settings_new_full(schema_, nullptr, nullptr);
+    g_settings_delay(settings_);
   }
   BackgroundSettings(const BackgroundSettings&) = delete;
   BackgroundSettings& operator=(const BackgroundSettings&) = delete;
   ~BackgroundSettings() {
     if (settings_ != nullptr) {
-      // GSettings hands writes to its backend asynchronously; this waits for them, so a process
+      // The backend may store applied changes asynchronously; this waits for them, so a process
       // that ends soon afterwards does not lose them.
       g_settings_sync();
       g_object_unref(settings_);
@@ -92,14 +129,23 @@
     return values;
   }
 
+  // Changes all the given keys that the schema has, or none of them when one cannot be changed.
+  // The values reach the backend together, so the new options are not applied to the old picture.
   Status set(const KeyValues& values) {
     for (const auto& [key, value] : values) {
-      if (!g_settings_schema_has_key(schema_, key.c_str())) continue;
-      if (!g_settings_set_string(settings_, key.c_str(), value.c_str())) {
+      const char* name = key.c_str();
+      if (!g_settings_schema_has_key(schema_, name)) continue;
+      // An administrator can lock a key. A delayed write does not report that, and
+      // g_settings_apply reports nothing at all, so it is asked first. The write itself still
+      // refuses a value outside the key's range.
+      if (!g_settings_is_writable(settings_, name) ||
+          !g_settings_set_string(settings_, name, value.c_str())) {
+        g_settings_revert(settings_);
         return fail(fmt::format("gsettings: {} {} cannot be set to {}", kGnomeBackgroundSchema, key,
                                 value));
       }
     }
+    g_settings_apply(settings_);
     return {};
   }
 
@@ -140,30 +186,33 @@
 Status set_gnome_background(const fs::path& folder, const RgbaImage& picture) {
   BackgroundSettings settings;
   if (auto s = settings.check(); !s) return s;
+
+  // Encoded before anything is written, so a picture that cannot be encoded leaves no file.
+  auto bytes = encode_png(view_of(picture));
+  if (!bytes) return fail(bytes.error().context("gnome background"));
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+
   std::error_code ec;
   fs::create_directories(folder, ec);
   const fs::path dir = fs::absolute(folder, ec);
   const fs::path original = dir / kGnomeOriginalFile;
 
-  // The user's own values, unless they are kept already or are the program's own picture.
+  // Until files.keep() below, a return deletes the files this call has written.
+  NewFiles files;
+
+  // The user's own values, unless they are kept already or are the program's own picture. Values
+  // kept by an earlier call are not among `files`, so they outlast a failure of this one.
   const KeyValues current = settings.get();
   const std::string ours = file_uri(dir / std::string(kPrefix));
   if (!fs::exists(original, ec) && !current.at("picture-uri").starts_with(ours)) {
-    if (auto s = write_file_atomically(original, Json(current).dump(2) + "\n"); !s) {
-      return fail(s.error().context("gnome background"));
-    }
+    if (auto s = files.write(original, Json(current).dump(2) + "\n"); !s) return s;
   }
 
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   const fs::path file = dir / fmt::format("{}{}.png", kPrefix, ms);
-  auto bytes = encode_png(view_of(picture));
-  if (!bytes) return fail(bytes.error().context("gnome background"));
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (auto s = write_file_atomically(file, text); !s) {
-    return fail(s.error().context("gnome background"));
-  }
+  if (auto s = files.write(file, text); !s) return s;
   const std::string uri = file_uri(file);
   if (uri.empty()) return fail(fmt::format("gnome background: {} has no address", file.string()));
   if (auto s = settings.set(
@@ -171,6 +220,8 @@
       !s) {
     return s;
   }
+  // The settings name the new picture now, and a restore needs the original values.
+  files.keep();
   remove_pictures(dir, file);
   return {};
 }
@@ -186,8 +237,9 @@
   BackgroundSettings settings;
   if (auto s = settings.check(); !s) return std::unexpected(s.error());
   if (auto s = settings.set(*values); !s) return std::unexpected(s.error());
-  // Reached only after set succeeded, so a failed restore can be tried again; once the file is
-  // gone, the next set_gnome_background can keep fresh values.
+  // Reached only after set succeeded. A failed set has changed no key, and the file and the
+  // pictures are still there, so the restore can be tried again; once the file is gone, the next
+  // set_gnome_background can keep fresh values.
   fs::remove(original, ec);
   // The empty path equals no entry, so no picture is spared.
   remove_pictures(dir, {});
